When a test process dies before its WinePrefix is destroyed, for example by SIGKILL, its prefix stays behind in the wine-prefixes build folder and its persistent wineserver can keep running. Nothing ever clears these up, so they pile up and take disk space and processes. Making a new prefix should end the server of such an abandoned prefix and delete its files, even if that makes construction wait. Prefixes of tests that are still running must stay untouched, including others in the same process. With KESTRUNE_KEEP_E2E set, nothing is cleared, and prefixes made that way stay for good.

All the cleaning up of a prefix happens in the destructor of WinePrefix. It runs wineserver with --kill, waits for server_, and then removes root_, temporary_ and the -kill.txt file. That covers a test that passes or fails in the ordinary way, but a process that is killed with SIGKILL, aborts or crashes runs no destructor. Its folders then stay in wine-prefixes, and no later run looks at them.

The server makes this worse than a few stale files. Start launches wineserver with --foreground and --persistent, so it does not exit when its last client goes. Unless ChildProcess ties its children to the parent's life, which I still have to check, the server and any Windows programs connected to it probably outlive a killed test. So the cleanup has to end the server as well as delete folders, and in that order, because a live server could still write into them.

The central question is how a new test can tell an abandoned prefix from one in use. The folder name is six random characters from mkdtemp and says nothing about its owner. Age is a poor guide, since a long test is legitimate and a crashed one may be a minute old. A process id in a file is better, but ids are reused, so I would also need to store and compare start times.

A lock held by the owning process answers the question directly. Each prefix gets an owner file beside it, locked with flock for as long as the WinePrefix lives. The kernel drops the lock when the process ends, however it ends, so an owner file that can be locked belongs to a dead test. EnsureTemplate already relies on flock for the template, so this adds no new mechanism. The open, flock and close-on-exec handling moves into OpenLocked, which both uses share, and the message about the template lock keeps its text.

Close-on-exec matters even more here than for the template. If wineserver inherited the descriptor of the owner file, the orphaned server itself would keep the lock, and its prefix would look alive for as long as it ran. That is exactly the case I want to catch, so the comment about it moves along with the open call.

A lock from flock belongs to the open file description, not to the process. A second WinePrefix in the same test process opens the owner file of the first one afresh, and its non-blocking attempt fails as it would from another process. Locks taken through fcntl would not give me this, because a process never conflicts with itself there, and the second object would delete the first one's folders.

There is a race at birth. Between mkdtemp, the creation of the owner file and its locking, another test could find the file unlocked and take the prefix for abandoned. The constructor therefore holds one common lock, wine-prefixes.lock, while it sweeps, makes its folder and claims it. The cost is that another constructor waits during a sweep. With a stuck server that can mean up to 30 seconds for --kill and 10 for --wait per leftover, but without leftovers the lock is held only briefly. If the common lock cannot be taken, the constructor neither sweeps nor claims, and it makes the folder as it does today.

The descriptor needs a home for the lifetime of the object. The class in wine_prefix.h has no member for it, and the header need not change for something callers never see. A small map from root to descriptor in the anonymous namespace does the job, with a mutex so that objects made in different threads do not corrupt it. Leaving the descriptor open until the process exits would also work, but it leaks one descriptor per prefix.

Ending an abandoned server differs from the destructor's way, because the server is not a child of the sweeping process and server_ cannot wait for it. I run wineserver with --kill and then with --wait, using the environment that belongs to that prefix. This happens only when a socket exists in its temporary folder, so a prefix whose test died before the server came up costs no extra process. WaitForServerSocket already has the glob for that, so I split it out as HasServerSocket and leave the polling with its 1500 ticks as it is. If --wait times out, Run gives -1 and the sweep leaves that prefix alone.

The order of deletion makes the sweep safe to interrupt. The owner file goes last, and only once the prefix folder is really gone. If the sweeping test is itself killed halfway, the remaining owner file is unlocked again and the next constructor picks up the rest. The destructor follows the same order: it deletes the files first, then removes the owner file, and only then closes the descriptor, so the file never exists unlocked while its prefix is still in use.

KESTRUNE_KEEP_E2E needs care, because a kept prefix looks just like an abandoned one from the outside. While the variable is set, the constructor takes no common lock, sweeps nothing and writes no owner file. Since the sweep starts from owner files, a folder without one is never a candidate, and a later run without the variable leaves it alone. This also means that folders already lying in wine-prefixes from before this change are not recognised and need one deletion by hand. I prefer that to guessing, because some of them may have been kept on purpose.

Take a test that has started the prefix wine-prefixes/aB3dE9 and is then killed. At present the next constructor calls create_directories, which changes nothing, and mkdtemp makes, say, wine-prefixes/Qx71Lm. Both folders now exist, aB3dE9-tmp is still there, and so is the old server if it survived. With the sweep, the constructor finds aB3dE9-owner, whose 12 characters are longer than the 6 of the suffix. It gets the lock at once, derives the root aB3dE9, ends its server and deletes aB3dE9, aB3dE9-tmp and the small text files beside them. Only then does it make and claim Qx71Lm.

If the first test is still running instead, the non-blocking lock on aB3dE9-owner fails, OpenLocked gives -1 and the loop goes on to the next entry. A file named just -owner is skipped, because its name has to be longer than the suffix. Without that condition the derived root would be the wine-prefixes folder itself, and remove_all would take every prefix with it.

A test should fork a child that makes and starts a WinePrefix and is then killed with SIGKILL. After that it should construct another WinePrefix and check that the child's DriveC folder is gone. A second case should hold two objects in one process and check that both folders survive, and a third should repeat the killed child with KESTRUNE_KEEP_E2E set and expect its folder to remain after a later run without the variable. Existing callers such as the port and zip tests still use MapComPort, Start and RunProgram as before, and the message for a folder that cannot be made expands to the same text.

@@ -3,7 +3,9 @@
  * with private registry files and a wineserver of its own. Start must succeed before programs are
  * run, and COM ports must be mapped before it, because the server reads the registry as it comes
  * up. Commands share one environment builder, whose prefix and temporary folder tie them to this
- * server. The destructor ends the server first and deletes the folders afterwards.
+ * server. The destructor ends the server first and deletes the folders afterwards. A test process
+ * that dies without running it leaves an unlocked owner file, by which the next constructor finds
+ * the abandoned prefix and clears it away.
  */
 #include "e2e_windows/wine_prefix.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,30 @@
 // Built from BuildDir, so it must stay below it: globals of one source file are initialised in the
 // order of their definitions.
 const std::string Template = BuildDir + "/wine-template";
+// Also built from BuildDir. A prefix XXXXXX in this folder has its temporary folder XXXXXX-tmp and
+// its owner file XXXXXX-owner beside it.
+const std::string Prefixes = BuildDir + "/wine-prefixes";
+const std::string OwnerSuffix = "-owner";
+
+// The owner files this process holds locked, by the root folder of their prefix.
+std::mutex OwnedMutex;
+std::map<std::string, int> Owned;
+
+// Set by whoever wants to look into the folders after a test.
+bool KeepPrefixes() { return std::getenv("KESTRUNE_KEEP_E2E") != nullptr; }
+
+// Opens a file and locks it with the given flock operation; createFlag is O_CREAT or 0. Gives the
+// descriptor, which holds the lock until it is closed or the process ends, or -1.
+int OpenLocked(const std::string& path, int createFlag, int operation)
+{
+    // Close-on-exec matters here: a Wine process that inherited the descriptor would keep the lock
+    // after this process closes it or dies.
+    const int lock = open(path.c_str(), O_RDWR | O_CLOEXEC | createFlag, 0644);
+    if (lock < 0) return -1;
+    if (flock(lock, operation) == 0) return lock;
+    close(lock);
+    return -1;
+}
 
 // "wineserver" gives /usr/lib/wine/wineserver64 if that is executable, otherwise
 // /usr/bin/wineserver.
@@ -69,16 +97,21 @@
 }
 
 // The server of a prefix listens once its socket exists in the temporary folder.
+bool HasServerSocket(const std::string& temporary)
+{
+    const std::string pattern = temporary + "/wine-*/server-*/socket";
+    glob_t found{};
+    const bool present = glob(pattern.c_str(), 0, nullptr, &found) == 0 && found.gl_pathc > 0;
+    globfree(&found);
+    return present;
+}
+
 bool WaitForServerSocket(const std::string& temporary, ChildProcess& server)
 {
-    const std::string pattern = temporary + "/wine-*/server-*/socket";
     // 1500 ticks of 20 ms make about 30 seconds at most; a server that has already exited ends the
     // wait early.
     for (int tick = 0; tick < 1500; ++tick) {
-        glob_t found{};
-        const bool listening = glob(pattern.c_str(), 0, nullptr, &found) == 0 && found.gl_pathc > 0;
-        globfree(&found);
-        if (listening) return true;
+        if (HasServerSocket(temporary)) return true;
         if (!server.Running()) return false;
         usleep(20000);
     }
@@ -96,12 +129,9 @@
 // wait on the lock meanwhile.
 bool EnsureTemplate(std::string& error)
 {
-    // Close-on-exec matters here: a Wine process that inherited the descriptor would keep the lock
-    // after this function closes it.
-    const int lock = open((Template + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+    const int lock = OpenLocked(Template + ".lock", O_CREAT, LOCK_EX);
+    if (lock < 0) {
         error = "cannot lock " + Template + ".lock";
-        if (lock >= 0) close(lock);
         return false;
     }
     const std::string stamp = Template + "/kestrune-wine-version";
@@ -140,16 +170,101 @@
     return ready;
 }
 
+// Deletes what a prefix leaves on disk; its server must have ended before.
+void RemovePrefixFiles(const std::string& root)
+{
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    fs::remove_all(root + "-tmp", ignored);
+    fs::remove(root + "-kill.txt", ignored);
+}
+
+// Marks a new prefix as in use for as long as this process lives or until ReleasePrefix.
+void ClaimPrefix(const std::string& root)
+{
+    const int lock = OpenLocked(root + OwnerSuffix, O_CREAT, LOCK_EX | LOCK_NB);
+    if (lock < 0) {
+        // An owner file without its lock would pass for that of a dead test. Without the file the
+        // prefix is merely never swept.
+        std::error_code ignored;
+        fs::remove(root + OwnerSuffix, ignored);
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(OwnedMutex);
+    Owned[root] = lock;
+}
+
+void ReleasePrefix(const std::string& root)
+{
+    const std::lock_guard<std::mutex> guard(OwnedMutex);
+    const auto owned = Owned.find(root);
+    if (owned == Owned.end()) return;
+    // The file goes before its lock, so that no sweep ever finds it unlocked.
+    std::error_code ignored;
+    fs::remove(root + OwnerSuffix, ignored);
+    close(owned->second);
+    Owned.erase(owned);
+}
+
+// Ends the server that a dead test may have left running; false if it could not be seen to end.
+bool EndAbandonedServer(const std::string& root)
+{
+    const std::string temporary = root + "-tmp";
+    if (!HasServerSocket(temporary)) return true;
+    const std::vector<std::string> environment = WineEnvironment(root, temporary);
+    Run({WineTool("wineserver"), "--kill"}, environment, root + "-kill.txt", 30);
+    // That server is no child of this process, so wineserver has to do the waiting.
+    return Run({WineTool("wineserver"), "--wait"}, environment, root + "-kill.txt", 10) >= 0;
+}
+
+// Clears away the prefixes whose test process died before their destructor ran. The caller holds
+// the common lock, so no prefix is between its creation and its claim meanwhile.
+void SweepAbandonedPrefixes()
+{
+    // Listed first, because the sweep deletes entries of the folder that is being read.
+    std::vector<std::string> owners;
+    std::error_code error;
+    for (fs::directory_iterator entry(Prefixes, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Longer than the suffix, or the root derived below would be the folder of all prefixes.
+        if (name.size() > OwnerSuffix.size() &&
+            name.compare(name.size() - OwnerSuffix.size(), OwnerSuffix.size(), OwnerSuffix) == 0)
+            owners.push_back(entry->path().string());
+    }
+    for (const std::string& owner : owners) {
+        // Fails for every living prefix, also for another one of this process: the lock belongs to
+        // the opened file, not to the process.
+        const int lock = OpenLocked(owner, 0, LOCK_EX | LOCK_NB);
+        if (lock < 0) continue;
+        const std::string root = owner.substr(0, owner.size() - OwnerSuffix.size());
+        if (EndAbandonedServer(root)) {
+            RemovePrefixFiles(root);
+            fs::remove(root + "-copy.txt", error);
+            // Last, so that a sweep that was cut short is taken up again by the next one.
+            if (!fs::exists(root, error)) fs::remove(owner, error);
+        }
+        close(lock);
+    }
+}
+
 }  // namespace
 
 WinePrefix::WinePrefix()
 {
-    fs::create_directories(BuildDir + "/wine-prefixes");
-    std::string pattern = BuildDir + "/wine-prefixes/XXXXXX";
+    fs::create_directories(Prefixes);
+    // Held until the new prefix is claimed, so that no other test sweeps it in between. Kept
+    // prefixes get no owner file, which saves them from the sweeps of later runs too.
+    const int lock = KeepPrefixes() ? -1 : OpenLocked(Prefixes + ".lock", O_CREAT, LOCK_EX);
+    if (lock >= 0) SweepAbandonedPrefixes();
+    std::string pattern = Prefixes + "/XXXXXX";
     // mkdtemp fills in the X characters in place. If it fails, root_ stays empty, which Start
     // reports and the destructor takes as nothing to delete.
     if (mkdtemp(pattern.data())) root_ = pattern;
     temporary_ = root_ + "-tmp";
+    if (lock >= 0) {
+        if (!root_.empty()) ClaimPrefix(root_);
+        close(lock);
+    }
 }
 
 WinePrefix::~WinePrefix()
@@ -160,11 +275,10 @@
         // them. It gets ten seconds to obey the kill.
         if (server_.Wait(10) < 0) server_.Stop();
     }
-    if (root_.empty() || std::getenv("KESTRUNE_KEEP_E2E") != nullptr) return;
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-    fs::remove_all(temporary_, ignored);
-    fs::remove(root_ + "-kill.txt", ignored);
+    if (root_.empty()) return;
+    if (!KeepPrefixes()) RemovePrefixFiles(root_);
+    // Only now: if the process dies before this, the next sweep finishes the work.
+    ReleasePrefix(root_);
 }
 
 // Only collects the pair; Start writes it into the registry, so a later call has no effect on a
@@ -179,7 +293,7 @@
 
 bool WinePrefix::Start()
 {
-    if (root_.empty()) return Fail("cannot make a folder in " + BuildDir + "/wine-prefixes");
+    if (root_.empty()) return Fail("cannot make a folder in " + Prefixes);
     if (!EnsureTemplate(error_)) return false;
     // Linked, not copied: the template's 700 MB stay shared. The registry is
     // rewritten in place by the server, so each prefix has its own copy.
@@ -212,7 +326,8 @@
     // Must exist before the server starts, which puts both its socket and its output file here.
     fs::create_directories(temporary_, error);
     // In the foreground the server remains our child, so it can be watched and stopped; persistent
-    // keeps it alive between two programs.
+    // keeps it alive between two programs. It may therefore outlive a test process that is killed;
+    // SweepAbandonedPrefixes ends it then.
     if (!server_.Start(AsUser({WineTool("wineserver"), "--foreground", "--persistent"}), "", Environment(),
                        temporary_ + "/wineserver.txt") ||
         !WaitForServerSocket(temporary_, server_))
